A filter that keeps every row of its input still rebuilds the whole list of rows, so the result holds a second list beside the input's although nothing differs. When every row stays and none needs fitting to the table's width, the result should keep the table's rows as they stand, with no row mapping filled in. Filters that drop or refit rows must give the results they give today.

At present keepRows takes a handle with sharedRow for every kept row of the table's width, whatever the outcome of the filter. It then reserves a RowList for the total, appends every handle on the calling thread and gives the list to the table with setRowList. The cells are shared, but the list itself is new and holds one entry per row. For a filter that matches everything, that work and memory reproduce the list the table already has. A table of 1000 rows that are all kept yields 1000 handles, a list of 1000 rows, and, when followed is set, a newRowOf that maps each row to itself.

The outcome is known only once every range has been asked, so the decision belongs after inRanges. Comparing total with rows would not be enough: a row of another width is kept too, but as a new row from RowBuilder, and that one must reach the table. I could add a flag for fitted rows and still gather every handle. Counting the leading rows of each range that stay as held is better, because it answers the question and also avoids the handles. The count, asHeld, goes up only while it equals r - range.begin. The first row left out or fitted breaks that equality for the rest of the range, and later rows are gathered as now. If the counts add up to rows, every row stands as it was.

With the 1000 kept rows, asHeld sums to 1000, no handle is taken, and neither kept.reserve nor setRowList runs. Now take ten rows in one range, with row 3 left out. Today rows gets nine handles. With the count, asHeld is 3, rows gets six handles for rows 4 to 9, and total is still 9. The fold appends rows 0 to 2 from the table first and then the six handles, so the order is unchanged. With followed set, the mapping is still 0, 1, 2, -1, 3 and so on up to 8.

The parts must be folded and their rows counted in both cases, since the maker's report rests on them, so the early continue comes after countRowsMade, which has to include asHeld. In the untouched case newRowOf stays empty instead of holding the identity. That agrees with what MarksTable documents for markTable, where an empty mapping means that every row stays. The cost is that a changed table has its leading handles taken on the calling thread, but that thread already visits each of those rows to append it.

Tests should pin down a filter that keeps everything, with and without verification results on the input: same rows, same recorded fails, same count of rows made. They should also cover a first row left out, a last row left out, and several ranges where only one loses a row, comparing both the order of the rows and the places of the fails. If a test can build a row of another width, it should check that this row is still fitted when every row is kept.

@@ -80,7 +80,8 @@
 
 // The rows of table the maker keeps, asked of each where the table holds it, in ranges on the
 // cores; each kept row shared with the table (fitted to its width where it is not), the parts
-// folded in order. The rows left out are counted, and listed where followed is set.
+// folded in order. The rows left out are counted, and listed where followed is set. Where every
+// row stays as the table holds it, the table keeps its rows as they are and newRowOf is left empty.
 void keepRows(Transform &kind, RowMaker &maker, const KeepsRows &keeper, Dataset &table, bool followed,
               QVector<int> &newRowOf)
 {
@@ -89,6 +90,10 @@
         std::unique_ptr<RowMaker::Part> part;
         int begin = 0;
         int count = 0;
+        // How many rows from begin on stay as the table holds them, before the first one left out
+        // or fitted: they are taken from the table only once it is known to change.
+        int asHeld = 0;
+        // The rows kept after those.
         std::vector<TableRow> rows;
         std::vector<int> leftOut;
     };
@@ -105,7 +110,10 @@
         }
         // A row of another width is made of its cells, cut or filled with empty ones.
         if (row.size() == width) {
-            range.rows.push_back(sharedRow(table, RowIndex(r)));
+            if (range.asHeld == r - range.begin)
+                ++range.asHeld;
+            else
+                range.rows.push_back(sharedRow(table, RowIndex(r)));
         } else {
             RowBuilder fitted(kept, width);
             for (int c = 0; c < width && c < row.size(); ++c)
@@ -114,16 +122,24 @@
         }
     });
     size_t total = 0;
-    for (const Kept &range : ranges)
-        total += range.rows.size();
-    kept.reserve(int(total));
-    if (followed)
-        newRowOf.fill(-1, rows);
+    qint64 asHeld = 0;
+    for (const Kept &range : ranges) {
+        total += size_t(range.asHeld) + range.rows.size();
+        asHeld += range.asHeld;
+    }
+    const bool unchanged = asHeld == rows;
+    if (!unchanged) {
+        kept.reserve(int(total));
+        if (followed)
+            newRowOf.fill(-1, rows);
+    }
     for (Kept &range : ranges) {
         if (!range.part)
             continue;
         maker.fold(*range.part, range.begin, range.count);
-        maker.countRowsMade(qint64(range.rows.size()));
+        maker.countRowsMade(range.asHeld + qint64(range.rows.size()));
+        if (unchanged)
+            continue;
         if (followed) {
             auto next = range.leftOut.cbegin();
             int at = kept.size();
@@ -134,11 +150,14 @@
                     newRowOf[r] = at++;
             }
         }
+        for (int r = range.begin; r < range.begin + range.asHeld; ++r)
+            kept.append(sharedRow(table, RowIndex(r)));
         for (TableRow &row : range.rows)
             kept.append(std::move(row));
         std::vector<TableRow>().swap(range.rows);
     }
-    setRowList(table, std::move(kept));
+    if (!unchanged)
+        setRowList(table, std::move(kept));
 }
 
 // Row r of the table as its texts, as many as the names a maker starts on.
